PickHoveredUnit tests the cursor only against the top face of a creature's cell, at kPickHeight. From a slanted camera, pointing at the ground near the front edge of that cell lands in the cell before it, so the creature under the cursor is missed. I want a creature, the player's own included, to be picked wherever the cursor meets its cell between the ground and that height. When creatures overlap on screen, the one in front counts, and one standing behind it must not be chosen instead. Reach, the costume rule and CursorFloorVector stay as they are.

PickHoveredUnit asks CursorPoint for the spot where the cursor ray crosses the plane at kPickHeight, which is 2.0f, and CellCovers then checks whether that spot falls inside a unit's cell. A creature is therefore represented by one flat square of kCellSize by kCellSize, floating two units above the floor. Nothing below that square belongs to the creature, although the figure stands on the ground underneath it.

With a slanted view this gives a visible offset. A ray that reaches the ground just inside the near edge of a cell has crossed the height 2.0 a little earlier, over the neighbouring cell. The test then looks for a creature in that neighbouring cell and finds none. PlayerInput.cpp takes its hovered unit from PickHoveredUnit, so a player who points at the near part of an enemy's cell gets no hovered creature there.

Take a creature in cell (10, 5), which covers x from 47.5 to 52.5 and z from -27.5 to -22.5. Let the ray start at (50, 30, -56.5) with direction (0, -1, 1). It meets the ground at t = 30, at z = -26.5, which is inside the creature's cell. At height 2.0, however, t is 28 and z is -28.5, which belongs to cell (10, 6). CellCovers says no for the creature, and with nobody in cell (10, 6) the answer is null.

Lowering kPickHeight would only move the error. At height 0 the near edge would work, but a cursor over the upper part of the far side would land in the cell behind. Testing both planes would leave a gap for rays that enter through a side and leave through another side. The shape that fits is the whole block of the cell, from the ground to kPickHeight, so I clip the ray against that block on each axis and keep the value of t at which it enters.

For the ray above, the x axis is parallel and 50 lies inside the range, the z axis allows t from 29 to 34, and the height allows t from 28 to 30. The common stretch runs from 29 to 30, so the creature is hit at t = 29. If it is in reach of the player with a clear line, and ARMOR_MIO is not worn, PickHoveredUnit now returns it instead of null.

Blocks can overlap on screen where flat cells on one plane could not, so the order of g_UnitList is no longer a sensible way to decide. I keep the creature with the smallest entry value and ask the remaining questions about that one. With a second creature in cell (10, 6), the same ray enters that block at t = 28, so the front creature wins over the one at 29, wherever the two stand in the list.

This order also settles what happens when the front creature is out of reach. Skipping it and continuing to the one behind would choose a creature that the cursor is not resting on. Today a creature whose top face is hit but which is out of reach leads to null, because no other cell covers the same spot. Choosing the nearest first and checking InClickReach afterwards keeps that answer. The player's own unit is still returned before the reach and costume checks.

The existing picks survive as well. A ray that comes from above kPickHeight is above every block until it crosses that plane, so the block whose top face it crosses is the first one it enters. Rays that hit a top face today therefore give the same result, except for rays lying exactly on the edge between two cells. What is new are the rays that enter through a side, and these also make the player's own cell a somewhat larger target.

The clipping needs care in a few cases. An axis along which the ray hardly moves cannot be divided by, so I use the same 1e-6f threshold as the ground test and only check whether the origin lies in the range. Rows count against z, so I pass z negated, which keeps the edge rule of CellCovers for a ray straight down. The stretch starts at 0, which drops blocks behind the origin. A ray with no direction at all never leaves a block, so I reject an infinite end. Without that check, a degenerate ray starting inside a block would count as a hit.

The ray itself now has two consumers, so taking it is separated from intersecting it. The part that sets m_world aside and restores it after GetPickRay stays together in one function, and the ground intersection becomes a small function of its own. CursorFloorVector keeps its results: for the example ray and a player at (50, 0.1, -20) it still gives east 0 and north -6.5, and it still fails without a device or when the ray misses the ground.

Geometry.h already declares RayBoxExit and ClipSlab. RayBoxExit reports the point where the ray leaves the box, while I want the parameter at which it enters, and its declaration does not say how it treats a box behind the origin. ClipSlab handles one boundary at a time, with a sign convention I would have to look up. A short helper for one axis is easier to read here and lets me state the edge rule directly. Walls are not considered when picking, just as they are not today, so a creature behind a tall wall can probably be hit through it if InClickReach allows it.

A test should pin down the near-edge ray, which must find the creature in cell (10, 5), and the same ray with a creature in cell (10, 6), which must return the front one in either list order. The front creature out of reach must give null, as must a reachable one while ARMOR_MIO is worn, and the player's own cell must still return the player. Two creatures in the same cell would enter at the same distance, and the first in the list would stay. That probably does not occur, since a RogueTile holds only one creature.

@@ -1,7 +1,9 @@
 #include "dungeon/battle/PlayerPointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "dungeon/PartyQueries.h"
 #include "dungeon/battle/PlayerReach.h"
@@ -13,12 +15,17 @@
 
 namespace {
 
-// Creatures are picked on the top face of their cell, the floor on the ground.
+// Creatures are picked on the block their cell spans from the ground up to
+// this height, the floor on the ground.
 constexpr float kPickHeight = 2.0f;
 
-// Where the ray under the cursor crosses the height; false without a
-// device or when the ray runs parallel to it or away from it.
-bool CursorPoint(float height, float* x, float* z)
+// The points origin + t * direction with t from 0 up.
+struct CursorRay {
+    D3DXVECTOR3 origin, direction;
+};
+
+// The world ray under the cursor; false without a device.
+bool CastCursorRay(CursorRay* ray)
 {
     if (g_D3DApplication == nullptr)
         return false;
@@ -31,12 +38,18 @@
     const D3DMATRIX kept = application.m_world;
     D3DXMATRIX identity;
     application.m_world = *D3DXMatrixIdentity(&identity);
-    D3DXVECTOR3 origin, direction;
-    GetPickRay(&origin, &direction, cursor.x, cursor.y, nullptr, nullptr, nullptr);
+    GetPickRay(&ray->origin, &ray->direction, cursor.x, cursor.y, nullptr, nullptr, nullptr);
     application.m_world = kept;
+    return true;
+}
+
+// Where the ray meets the ground; false when it runs parallel to it or away.
+bool GroundPoint(const CursorRay& ray, float* x, float* z)
+{
+    const auto& [origin, direction] = ray;
     if (!(std::fabs(direction.y) > 1e-6f))
         return false;
-    const float t = (height - origin.y) / direction.y;
+    const float t = -origin.y / direction.y;
     if (!(t > 0.0f) || !std::isfinite(t))
         return false;
     *x = origin.x + t * direction.x;
@@ -44,11 +57,34 @@
     return true;
 }
 
-bool CellCovers(const CBattleUnit& unit, float x, float z)
+// Narrows the stretch enter..leave of a ray to where one coordinate lies
+// between low and high; false when nothing is left of it.
+bool ClipAxis(float origin, float direction, float low, float high, float* enter, float* leave)
+{
+    if (!(std::fabs(direction) > 1e-6f))
+        return origin >= low && origin < high;
+    const float atLow = (low - origin) / direction;
+    const float atHigh = (high - origin) / direction;
+    *enter = std::max(*enter, std::min(atLow, atHigh));
+    *leave = std::min(*leave, std::max(atLow, atHigh));
+    return *enter < *leave;
+}
+
+// The t at which the ray enters the block of the unit's cell; false when it
+// misses the block.
+bool EntersCell(const CursorRay& ray, const CBattleUnit& unit, float* distance)
 {
     const float left = (static_cast<float>(unit.cellX) - 0.5f) * kCellSize;
-    const float top = (static_cast<float>(unit.cellY) - 0.5f) * -kCellSize;
-    return x >= left && x < left + kCellSize && z <= top && z > top - kCellSize;
+    const float top = (static_cast<float>(unit.cellY) - 0.5f) * kCellSize;
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+    // Rows count against z.
+    if (!ClipAxis(ray.origin.x, ray.direction.x, left, left + kCellSize, &enter, &leave) ||
+        !ClipAxis(-ray.origin.z, -ray.direction.z, top, top + kCellSize, &enter, &leave) ||
+        !ClipAxis(ray.origin.y, ray.direction.y, 0.0f, kPickHeight, &enter, &leave))
+        return false;
+    *distance = enter;
+    return std::isfinite(leave); // a ray without a direction never leaves
 }
 
 // Reach of a click: two cells on a straight or diagonal line, or the
@@ -70,27 +106,33 @@
 
 CBattleUnit* PickHoveredUnit(const CBattleUnit& player)
 {
-    float x = 0, z = 0;
-    if (!CursorPoint(kPickHeight, &x, &z))
+    CBattleUnit* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    CursorRay ray;
+    if (!CastCursorRay(&ray))
         return nullptr;
     const bool choosingForbidden = IsEquipped(ARMOR_MIO);
     for (CBtUnit* entry : g_UnitList) {
         auto* unit = static_cast<CBattleUnit*>(entry);
-        if (!unit->IsCreature() || unit->dead || !unit->visible || !CellCovers(*unit, x, z))
+        float distance = 0.0f;
+        if (!unit->IsCreature() || unit->dead || !unit->visible || !EntersCell(ray, *unit, &distance))
             continue;
-        if (unit == &player)
-            return unit;
-        if (!InClickReach(player, *unit))
-            continue;
-        return choosingForbidden ? nullptr : unit;
+        if (distance < nearestDistance) {
+            nearest = unit;
+            nearestDistance = distance;
+        }
     }
-    return nullptr;
+    // Only the creature in front counts, even when it may not be chosen.
+    if (nearest == nullptr || nearest == &player)
+        return nearest;
+    return !choosingForbidden && InClickReach(player, *nearest) ? nearest : nullptr;
 }
 
 bool CursorFloorVector(const CBattleUnit& player, float* east, float* north)
 {
     float x = 0, z = 0;
-    if (!CursorPoint(0.0f, &x, &z))
+    CursorRay ray;
+    if (!CastCursorRay(&ray) || !GroundPoint(ray, &x, &z))
         return false;
     *east = x - player.position.x;
     *north = z - player.position.z;
